The game frame benchmark reports median, p99 and maximum over all measured frames, so a slow figure does not say what the game was doing when it was slow. Frames that follow an arrow key, frames in which the mole falls or jumps, quiet frames and frames after the game has ended are mixed together. Report the frame count, median and p99 for each of these situations in the benchmark table. Also show the three slowest frames with their place in the run, situation, wall time and CPU time. The existing counters and the final frame line must keep their meaning and format.

The measuring loop in `gameFrame` keeps two parallel vectors, `frameMs` for wall time and `frameCpuMs` for thread CPU time, and pushes one value into each per frame. After the loop they are reduced to `median_ms`, `p99_ms`, `max_ms` and the two CPU figures. Nothing records what happened in a frame, although the loop knows exactly when it pressed a key and can ask the mole where it stands. That information is lost as soon as the iteration finishes.

This matters because the script mixes very different work. With `framesPerKey` at 12, one frame in twelve directly follows an arrow key, and the comment on that constant says the mole keeps digging and falling so that the camera keeps moving. A change that makes only falling frames slower raises `p99_ms`, and so does a change that affects only the frame after a key. Today both look the same in the table.

The pairing of wall and CPU time is also lost. The comment on `threadCpuMilliseconds` explains that CPU time tells the game's own spikes from the neighbours' on a shared machine. But `p99_ms` and `cpu_p99_ms` are computed from separately sorted samples, so they can come from different frames. When `max_ms` is high, the table cannot say whether that particular frame was computing or waiting for a core.

The third gap is the end of the game. The comment says the mole does not reach the bottom long before the run ends, which still allows it to reach the bottom shortly before. Frames after that show a finished game, not one being played, and they currently enter the figures without any sign.

So I want one record per frame, holding its number, its kind, its wall time and its CPU time, in place of the two parallel vectors. The kinds are mutually exclusive, which makes the four counts add up to the number of measured frames. Independent flags would describe a frame more completely, but their groups would overlap and the counts would be harder to read.

The order of precedence needs care. The script keeps pressing keys after the game is over, and such a frame should count as ended, because the key no longer leads to any play. A key comes next, since the frame after it carries the consequences of the input whether or not the mole also moves. Only then does a change of the mole's height separate moving from resting. The resting kind can still include blocks fading out, so it means that the mole kept its height, not that nothing was drawn.

I take the ended state and the mole's y after the key has been handled and before the clocks start. The key handler already runs outside the measured span, and a key frame therefore measures the frame that follows the input, not the input itself. Reading y at that point also means that only a change made by `game.frame` counts as movement. I compare y alone: a fall or a jump shows there, and a sideways step follows a key, so it probably falls in a key frame anyway.

None of the added bookkeeping falls inside the timed span. `elapsed` is still taken right after `game.frame(frameSeconds)`, the CPU reading still follows it directly, and the height check and the `push_back` come later. The benchmark uses manual time through `SetIterationTime`, so the reported iteration time keeps its meaning. The library's own CPU column probably grows by a tiny amount, since it should cover the whole loop, but no figure computed here depends on it.

Take four frames with wall and CPU times in milliseconds: frame 0 after a key at 2.0 and 1.9, frame 1 falling at 3.0 and 2.9, frame 2 falling at 9.0 and 2.5, frame 3 quiet at 1.0 and 1.0. The present lines give a median of 2.5, a p99 and maximum of 9.0, a CPU median of 2.2 and a CPU p99 of 2.9. From these I can guess that the 9.0 was not CPU work, but not which frame it was or what it was doing.

With the per-frame records those five figures stay the same. In addition, key has one frame at 2.0, moving has two frames with a median of 6.0 and a p99 of 9.0, resting has one frame at 1.0, and ended has zero. The label begins with `slowest: #2 moving 9.000 ms (cpu 2.500)`, which says directly that this falling frame spent most of its time waiting. Frames 1 and 0 follow it in the label.

For the slowest frames I use the benchmark's label, because a counter holds only a number and cannot name a kind. The alternative is another line through `BenchReport`, but that report is meant for scripts, and its frame line is documented as the last one. I leave that line's format string alone and only feed it the wall times taken from the records. Three frames are enough to show whether the outliers share a cause, and the label stays readable.

A kind can be empty, and ended normally should be, or nearly so. I still write all its counters, so that the table has the same columns whatever the run did. `Stats::median` and `Stats::percentile` return 0.0 for an empty set, and the count of zero beside them shows that no frame was measured. The label handles short runs in the same way, because it takes the smaller of three and the number of frames.

I do not turn an ended game into an error. The run may legitimately reach the bottom near its end, and failing the benchmark for that would change what passes today. Likewise I do not drop ended frames from `median_ms` or `p99_ms`, because earlier figures would then no longer compare with new ones. The count makes the situation visible and leaves the judgement to whoever reads the table.

A check of this should pin down three things. The four counts must add up to the 2000 measured frames. With keys at frame 0 and every twelfth after it, up to 1992, key has 167 frames as long as no key falls after the end of the game. And the first entry of the label must show the same wall time as `max_ms`, since both come from the same records.

@@ -11,9 +11,13 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,35 @@
 constexpr int warmUpFrames = 60;
 constexpr double frameSeconds = 1.0 / 60.0;
 // A key every fifth of a second: the mole keeps digging and falling, so the camera keeps moving
-// and blocks keep fading out, without reaching the bottom long before the run ends.
+// and blocks keep fading out, without reaching the bottom long before the run ends. Frames that
+// start after the game has ended all the same are counted apart (FrameKind::ended).
 constexpr int framesPerKey = 12;
 // Enough power to break any block with one hit, so every dig opens the way down.
 constexpr int attackBonus = 100;
+// How many of the slowest frames the benchmark's label names.
+constexpr size_t slowestShown = 3;
+
+// What went on in a measured frame: the first of these that applies.
+enum class FrameKind {
+    ended, // It started with the game over.
+    key, // An arrow key came just before it.
+    moving, // The mole's height changed in it: a fall or a jump.
+    resting, // None of these.
+};
+
+// As the counters and the label spell them, in the order of FrameKind.
+constexpr std::array<const char*, 4> frameKindNames { "ended", "key", "moving", "resting" };
+
+struct FrameSample {
+    // Its place in the measured run, from 0.
+    int number = 0;
+    FrameKind kind = FrameKind::resting;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
 
 struct FrameSamples {
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    std::vector<FrameSample> frames;
     std::vector<double> floorMs;
 };
 
@@ -39,6 +64,25 @@
 {
     static FrameSamples collected;
     return collected;
+}
+
+FrameKind kindOf(bool ended, bool keyed, bool moved)
+{
+    if (ended)
+        return FrameKind::ended;
+    if (keyed)
+        return FrameKind::key;
+    return moved ? FrameKind::moving : FrameKind::resting;
+}
+
+// One of the two times of every frame, in the order of the run.
+std::vector<double> timesOf(const std::vector<FrameSample>& frames, double FrameSample::*time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        times.push_back(frame.*time);
+    return times;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -59,16 +103,48 @@
 void reportIfComplete()
 {
     const FrameSamples& collected = samples();
-    if (collected.frameMs.empty() || collected.floorMs.empty())
+    if (collected.frames.empty() || collected.floorMs.empty())
         return;
-    const double median = Stats::median(collected.frameMs);
-    const double p99 = Stats::percentile(collected.frameMs, 0.99);
+    const std::vector<double> frameMs = timesOf(collected.frames, &FrameSample::wallMs);
+    const double median = Stats::median(frameMs);
+    const double p99 = Stats::percentile(frameMs, 0.99);
     const double floor = Stats::median(collected.floorMs);
     BenchReport::add(BenchReport::Section::frame,
         BenchReport::format("frame median_ms=%.3f p99_ms=%.3f floor_ms=%.3f median_ratio=%.2f p99_ratio=%.2f",
             median, p99, floor, median / floor, p99 / floor));
 }
 
+// How many frames of each kind there were, and their wall times. Every kind gets its counters, so
+// the table always has the same columns; a kind without frames shows zeros.
+void countKinds(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    for (size_t index = 0; index < frameKindNames.size(); ++index) {
+        std::vector<double> wallMs;
+        for (const FrameSample& frame : frames) {
+            if (size_t(frame.kind) == index)
+                wallMs.push_back(frame.wallMs);
+        }
+        const std::string name = frameKindNames[index];
+        state.counters[name + "_frames"] = double(wallMs.size());
+        state.counters[name + "_median_ms"] = Stats::median(wallMs);
+        state.counters[name + "_p99_ms"] = Stats::percentile(wallMs, 0.99);
+    }
+}
+
+// The slowest frames, slowest first. Wall and CPU time are those of the same frame, so a wait for
+// a core shows as a gap between the two.
+std::string slowestFrames(const std::vector<FrameSample>& frames)
+{
+    std::vector<FrameSample> slowest(std::min(slowestShown, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    std::string line = "slowest:";
+    for (const FrameSample& frame : slowest)
+        line += BenchReport::format(" #%d %s %.3f ms (cpu %.3f)",
+            frame.number, frameKindNames[size_t(frame.kind)], frame.wallMs, frame.cpuMs);
+    return line;
+}
+
 void gameFrame(benchmark::State& state)
 {
     ScriptedGame game(benchGame(20240601));
@@ -86,27 +162,30 @@
     for (int frame = 0; frame < warmUpFrames; ++frame)
         game.frame(frameSeconds);
 
-    std::vector<double>& frameMs = samples().frameMs;
-    frameMs.clear();
-    frameMs.reserve(size_t(state.max_iterations));
-    std::vector<double>& frameCpuMs = samples().frameCpuMs;
-    frameCpuMs.clear();
-    frameCpuMs.reserve(size_t(state.max_iterations));
-    const float startY = page->moleCharacter->position().y;
+    std::vector<FrameSample>& frames = samples().frames;
+    frames.clear();
+    frames.reserve(size_t(state.max_iterations));
+    const MoleCharacter& mole = *page->moleCharacter;
+    const float startY = mole.position().y;
     int frame = 0;
     for (auto _ : state) {
         // Input arrives between frames, as it does from the event loop.
-        if (frame++ % framesPerKey == 0)
+        const bool keyed = frame % framesPerKey == 0;
+        if (keyed)
             game.pressRandomArrow(keys);
+        const bool ended = game.isGameFinished();
+        const float yBefore = mole.position().y;
         const double cpuStart = threadCpuMilliseconds();
         const Clock::time_point start = Clock::now();
         game.frame(frameSeconds);
         const double elapsed = millisecondsSince(start);
-        frameCpuMs.push_back(threadCpuMilliseconds() - cpuStart);
+        const double cpuMs = threadCpuMilliseconds() - cpuStart;
         state.SetIterationTime(elapsed / 1000.0);
-        frameMs.push_back(elapsed);
-    }
-    const MoleCharacter& mole = *page->moleCharacter;
+        const bool moved = mole.position().y != yBefore;
+        frames.push_back({ frame++, kindOf(ended, keyed, moved), elapsed, cpuMs });
+    }
+    const std::vector<double> frameMs = timesOf(frames, &FrameSample::wallMs);
+    const std::vector<double> frameCpuMs = timesOf(frames, &FrameSample::cpuMs);
     state.counters["median_ms"] = Stats::median(frameMs);
     state.counters["p99_ms"] = Stats::percentile(frameMs, 0.99);
     state.counters["max_ms"] = Stats::maximum(frameMs);
@@ -116,6 +195,8 @@
     state.counters["fell_px"] = double(mole.position().y - startY);
     // Drawn as the player's game draws it: the background packed, unpacked where it is on screen.
     state.counters["background_packed"] = Images::instance().load(QStringLiteral("game_background.png"))->packed() ? 1 : 0;
+    countKinds(state, frames);
+    state.SetLabel(slowestFrames(frames));
     reportIfComplete();
 }
 
